On the main menu, pressing the mouse on a button and dragging off it leaves the button highlighted and its hint shown, although letting go there does not click it. While the mouse button is held, the highlight and hint should go away once the pointer is off the menu button and come back when it returns, so players can see whether letting go will click.

The MouseMove lambdas of Picture3 and Picture4 ignore their MouseEvent and always call Picture3_MouseMove or Picture4_MouseMove. That is right for a plain move, because such a move reaches a box only when the pointer is on it. It is wrong during a press. WindowSystem sends moves to the control where the button went down until every mouse button is up again, wherever the pointer is. Each captured move therefore runs the highlighting handler again, even far away from the box. Click needs the button-up on the same control, so the menu keeps promising a click that will not happen.

The event already carries what I need. Its x and y are relative to the control, so a captured move to the left of the box or above it has a negative coordinate, and one beyond the far edges has a coordinate of at least Width() or Height(). I compare these directly in a small helper, using the same half-open bounds that the toolkit documents for a point lying on a control. Contains would probably work as well, but it takes a point in the client area, so I would have to add Left() and Top() back to coordinates that are already relative. The helper needs no state for the press: an uncaptured move is always on its box, so it takes the same branch as today.

When the pointer is off the box, I call Picture1_MouseMove, the handler that a move over Picture1 already runs. Form2.h says that such a move puts both buttons back to normal and the hint out of sight, which is the look I want here. Resetting only the dragged button would need a second copy of that logic. I also leave the signatures of Picture3_MouseMove and Picture4_MouseMove alone and make the decision in the lambdas, because the header declares these methods without parameters and other code may call them directly.

Take a press on Picture3 followed by a move with x = 10 and y = -5. Today this calls Picture3_MouseMove, so the button stays highlighted. With the check, y is below 0, so Picture1_MouseMove runs instead. If the pointer then returns to x = 10 and y = 5, which is inside the box, Picture3_MouseMove runs again and the highlight and hint come back. A move with x equal to Width() counts as off the box, while x = 0 and y = 0 counts as on it.

Dragging from one button onto the other shows both as normal, which is correct, since letting go there clicks neither. The next move after the release goes to whatever lies under the pointer. A test should press on each button, move off it and check for the normal picture and the hidden hint, then move back and check for the highlight. It should also cover the right and bottom edges and confirm that a release outside the button does not run Click.

@@ -18,6 +18,14 @@
 
 const Picture* MenuPicture(const char* name) { return &assets::Get("Form2", name); }
 
+// Whether the pointer of a move handed to `box` lies on it. It need not: while a mouse button is
+// held, moves go to the box it was pressed on, wherever the pointer is.
+bool PointerIsOn(const PictureBox& box, const MouseEvent& event) {
+  const bool in_width = event.x >= 0 && event.x < box.Width();
+  const bool in_height = event.y >= 0 && event.y < box.Height();
+  return in_width && in_height;
+}
+
 }  // namespace
 
 Form2::Form2(const GameScreens& game_)
@@ -37,8 +45,22 @@
       MM1(game_.media, "Form2.MM1"),
       Timer1(*this, "Timer1", 19000, true) {
   Picture1.MouseMove = [this](const MouseEvent&) { Picture1_MouseMove(); };
-  Picture3.MouseMove = [this](const MouseEvent&) { Picture3_MouseMove(); };
-  Picture4.MouseMove = [this](const MouseEvent&) { Picture4_MouseMove(); };
+  // A button pressed and dragged off looks as if the pointer were over the backdrop: letting go
+  // there does not click it. Dragged back on, it is highlighted again.
+  Picture3.MouseMove = [this](const MouseEvent& event) {
+    if (PointerIsOn(Picture3, event)) {
+      Picture3_MouseMove();
+    } else {
+      Picture1_MouseMove();
+    }
+  };
+  Picture4.MouseMove = [this](const MouseEvent& event) {
+    if (PointerIsOn(Picture4, event)) {
+      Picture4_MouseMove();
+    } else {
+      Picture1_MouseMove();
+    }
+  };
   Picture3.Click = [this] { Picture3_Click(); };
   Picture4.Click = [this] { Picture4_Click(); };
   Timer1.Tick = [this] { Timer1_Timer(); };
